The tests check the folder that the project summary falls back to by its path alone, and do not pin which folder wins when several could apply. A regression could show one project's details on another's card. Cover the order of argument, opened project and working folder, with a readable pubspec in each. Also cover a named folder without a pubspec while a project is open.

The check just above the large-pubspec test calls GetProjectSummary with an empty argument and compares only the returned path with app.workingFolder(). That proves the path is reported, but it says nothing about which pubspec.yaml is read. It also sets up no competition between folders. The declared rule for activeProjectPath is that a path that is not blank wins, then the project last opened or created, then the working folder. An order like that is only tested when more than one candidate is present and each candidate can be told apart.

The present check would still pass if the summary reported the working folder's path but took its name from some other folder, because name is never compared there. In the new test the working folder holds a pubspec with the line "name: working", so an empty argument has to give the name "working" together with that folder's path. After setProjectPath(opened), the same empty argument has to give "opened", although the working folder is still set and still has a readable pubspec. Passing the third folder then has to give "argument" while both fallbacks remain in place. If the first two choices were swapped, the last step would give "opened" and fail.

I build the three folders with a small fixture helper, makeProject, which writes a one-line pubspec carrying the folder's own name and returns the folder's path as text. It belongs in ProjectSummaryTest because it needs the fixture's temporary folder, and it keeps the three set-ups identical. Reusing one larger pubspec text for all three would not work, since identical contents cannot show which file was read. Calling activeProjectPath directly would be shorter, but it would test only the resolution and not that the file is read from the resolved folder. Comparing both name and path covers the two halves together.

The folders are introduced from the lowest priority to the highest. Each step therefore adds one stronger candidate over the ones already set, and nothing has to be cleared in between. The fixture gives each test a fresh App, so the working folder and project path set here cannot reach another test.

One edge case deserves its own check: an argument that names an existing folder without a pubspec while a project is open. The contract of GetProjectSummary is that a missing file gives only the path, with hasPubspec false, so the result must not fall back to the opened project's details. I compare the whole JSON with emptySummaryJson for that folder, so a leaked name or a wrong path fails the test. GetProjectSummary itself needs no change, because these expectations follow its declared behaviour. I leave out arguments with blanks around a real path, since the declared rule does not say whether those blanks are trimmed.

@@ -144,6 +144,14 @@
 protected:
     testing::TempFolder folder;
     App app;
+
+    // Makes a project folder called `name` whose pubspec gives that same name; returns its path.
+    std::string makeProject(const std::string& name) {
+        const fs::path project = folder.path() / name;
+        fs::create_directories(project);
+        std::ofstream(project / "pubspec.yaml") << "name: " << name << "\n";
+        return project.string();
+    }
 };
 
 // The eight keys of a summary with nothing read from a pubspec.
@@ -197,6 +205,32 @@
     EXPECT_EQ(GetProjectSummary(app, "").path, app.workingFolder());
 }
 
+TEST_F(ProjectSummaryTest, TheArgumentWinsOverTheProjectAndTheProjectOverTheWorkingFolder) {
+    // Every folder has its own pubspec, so the name tells which file was read.
+    const std::string working = makeProject("working");
+    const std::string opened = makeProject("opened");
+    const std::string argument = makeProject("argument");
+
+    app.setWorkingFolder(working);
+    ProjectSummary summary = GetProjectSummary(app, "");
+    EXPECT_EQ(summary.name, "working");
+    EXPECT_EQ(summary.path, working);
+
+    app.setProjectPath(opened);
+    summary = GetProjectSummary(app, "");
+    EXPECT_EQ(summary.name, "opened");
+    EXPECT_EQ(summary.path, opened);
+
+    summary = GetProjectSummary(app, argument);
+    EXPECT_EQ(summary.name, "argument");
+    EXPECT_EQ(summary.path, argument);
+
+    // A named folder without a pubspec does not fall back to the opened project.
+    const fs::path bare = folder.path() / "bare";
+    fs::create_directories(bare);
+    EXPECT_EQ(toJson(GetProjectSummary(app, bare.string())), emptySummaryJson(bare.string(), false));
+}
+
 TEST_F(ProjectSummaryTest, ALargePubspecIsReadAndOnePastTheCapIsAProjectWhoseSummaryWasNotRead) {
     // Attaching the recorder's context lets the test wait for the line the summary writes to the
     // terminal.
